When the configured page policy sets script-src or style-src to 'none' and the HTML page has hash sources of that kind, the header we send lists 'none' next to the hashes. Content Security Policy allows 'none' only as the whole source list, so that directive is malformed and contradicts itself. The directive should then carry just the page's hashes, in whatever letter case 'none' is written.

In add_sources, once names_directive finds the directive, each source is appended to its text with a space in front. The existing value is never looked at. That is right for a value such as 'self', because hashes simply extend the list. It is wrong for 'none', which the policy grammar accepts only when it is the entire source list. Browsers probably ignore the keyword in such a mixed list and print a console warning, so the page may still work, but the header says two opposite things.

Take the policy "script-src 'none'" and one script hash 'sha256-abc'. The present lines produce "script-src 'none' 'sha256-abc'"; the new ones produce "script-src 'sha256-abc'". For "Style-Src 'NONE'" with the style hash 'sha256-xyz', today's result is "Style-Src 'NONE' 'sha256-xyz'", and it becomes "Style-Src 'sha256-xyz'". The directive name keeps the spelling the policy gave it, because I only cut the text after the name.

The keyword has to be dropped at the point where the hashes are appended, not earlier while the policy is being split. With no hashes of a kind, add_sources returns before it reaches any directive, and there 'none' is correct and must stay. Removing it up front would leave a bare directive name in that case. I also considered replacing the text "'none'" wherever it occurs in the directive, but keywords compare without regard to ASCII case, so a plain search would miss 'NONE'. Comparing the whole trimmed value is stricter and easier to reason about.

The comparison I need already exists inside names_directive, mixed with the loop that finds the end of the first word. I split it into name_length and equals_lowercase, so that names_directive and the new drop_lone_none share both. The behaviour of names_directive does not change: the lengths must still agree, so "script-src-elem" still does not count as "script-src", and the letters still go through lower. drop_lone_none trims what follows the name, so extra spaces or tabs before the keyword do not matter. A directive with an empty value is left as it is, and so is one that already mixes 'none' with other sources. The latter is a mistake in the policy as written, and I would rather not rewrite an author's list beyond the one case that our own appending breaks.

Tests should pin down both examples above, plus a policy with 'none' and no hashes of that kind, where the directive must come out untouched. A value such as 'self' should still get the hashes appended after it. serve_local_page keeps its signature, so the GTK scheme handler needs no change; it only receives a different header for this combination. It still has to be checked that no existing expectation spells out 'none' followed by a hash, though I think that is unlikely.

@@ -50,17 +50,33 @@
 // names.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equals_lowercase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The directive's name is its first word.
+std::size_t name_length(std::string_view directive) {
+  std::size_t end = 0;
+  while (end < directive.size() && !is_policy_space(directive[end])) ++end;
+  return end;
+}
+
 // Directive names compare without regard to ASCII case.
 bool names_directive(std::string_view directive, std::string_view name) {
-  std::size_t end = 0;
-  while (end < directive.size() && !is_policy_space(directive[end])) ++end;
   // The directive's first word must match in length too, so "script-src-elem" does not count as
   // "script-src".
-  if (end != name.size()) return false;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (lower(directive[i]) != name[i]) return false;
-  }
-  return true;
+  return equals_lowercase(directive.substr(0, name_length(directive)), name);
+}
+
+// Cuts a directive whose whole value is 'none' down to its name; any other value stays.
+void drop_lone_none(std::string& directive) {
+  const std::size_t end = name_length(directive);
+  const std::string_view value = trim(std::string_view(directive).substr(end));
+  if (equals_lowercase(value, "'none'")) directive.resize(end);
 }
 
 // Adds the sources to the first directive of that name (only the first one counts for a
@@ -71,6 +87,8 @@
   if (sources.empty()) return;
   for (std::string& directive : directives) {
     if (names_directive(directive, name)) {
+      // 'none' is valid only as the whole source list, so it cannot stay beside a hash.
+      drop_lone_none(directive);
       for (const std::string& source : sources) directive += " " + source;
       return;
     }
